Each bar or panel that can be hidden has two items that control it, and both check marks should agree with what is on screen. The main window tests check this unevenly. Some look at only one of the two marks after a bar is hidden, and only the main tool bar's items have a test of their own, in one order. A stale mark could therefore go unnoticed. Cover the tool bar, controls, properties and project explorer through both of their items, check bar and marks together after hiding, and make a failure name the part that disagrees.

The tests treat a hideable bar as three separate facts: whether the widget is visible, and whether each of its two actions is checked. Every test picks for itself which of these facts to look at. In toolBarItemsToggleTheBarAndBothMarks all three are checked, but in controlsItemClearsThePendingControl and explorerPanelCloseButtonRunsTheToggle one of them is left out. The rule that the three agree is therefore only partly enforced.

The controls test shows the gap. It triggers mnuPopUpControls, then checks that ControlBar is hidden and that mnuControls is unchecked. If the window updated mnuControls but left mnuPopUpControls checked, the state would be hidden, unchecked, checked, and the present lines would pass. With the new lines the third entry reads "mnuPopUpControls checked" where "mnuPopUpControls unchecked" is expected, so the comparison fails and names the item.

The close button test has the same hole for the explorer. After dock->close() it checks the dock and mnuProjectExplorer, but not ToolBttnProjectExplorer. Suppose the tool button kept its mark: the present lines accept that, while the new comparison finds "ToolBttnProjectExplorer checked" against an expected "ToolBttnProjectExplorer unchecked". This route deserves the full check because closing the panel bypasses both actions, so Qt's own toggling of a checkable action cannot hide a missing update.

I want the rule written once. A small struct, ToggledBar, holds the object names of a bar and its two items, and there is one constant for each of the four bars. StateOf reads the real state as three short texts, and InStep builds the three texts expected when everything is shown or everything is hidden. A test then compares the two lists with a single QCOMPARE.

The obvious alternative is to add the missing QVERIFY lines where they belong. That closes today's holes, but leaves the next test free to forget a mark again. A helper that runs QVERIFY itself is worse, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the QCOMPARE, and with it the reported line number, inside the test function.

I prefer texts to three booleans because of the failure report. A failed comparison of string lists reports the first differing element, so "mnuPopUpDesign checked" says directly what went wrong. StateOf also reports "missing" when a name finds nothing. Several of the present lines call isVisible on the result of findChild without checking it, so a renamed bar would crash the run there instead of failing one test.

The bars are of two types, since ToolBar and ControlBar are QToolBar objects while ProjectExplorer and tbObjProperties are QDockWidget objects. StateOf looks for a tool bar first and then for a dock. Searching for any QWidget of that name would be shorter, but it could match an unrelated widget, and I would rather keep the typed lookups that the tests already rely on.

The tool bar test becomes a data-driven test with one row for each bar. It triggers the first item, the twin, the twin again and the first item again, and expects hidden, shown, hidden, shown. Each item thus hides the bar once and shows it once. The present test only hides through mnuToolBar and shows through mnuPopUpToolBar, so that sequence survives as the first half of the "tool bar" row. Anyone who runs the test by its function name has to use the new name.

The tool bar row still runs without a project, as it does now. The other three open a project and select node 5, the designer, because the controls and properties bars belong to that page. Each of these rows uses its own project name, so no row opens a folder that an earlier row has left behind.

A second new test covers the two designer bars together. It hides the controls, then the properties, and brings them back in the same order, comparing both bars after every step. A row that looks at a single bar cannot notice a handler that also updates the marks of the other pair. After the first step, for example, ControlBar must be hidden with both its marks off, while tbObjProperties is still shown with both its marks on.

The pending control test gets a row for each of the two items. The window's header declares one mnuControlsClick slot for this command, so both items should probably drop the choice in the same way, yet only the popup item is exercised today. I also show the bar again and check that PendingControlKind is still empty, so a choice that was merely put aside would be caught.

In the close button test I show the explorer again with the tool button directly after the close. If the close left an internal state behind, the next command would hide an already hidden panel, and the user would need a second click. The panel is then closed once more, because the step that follows is meant to select a node while the tree's panel is hidden. The properties panel gets the same treatment through mnuDesign.

The restart test gains a check at the end of the second run, so the third window's result rests on a bar that was really hidden with both marks off. The third window then shows the bar with one trigger of mnuPopUpToolBar, which pins down that a restored hidden bar reacts to the first command. The checks on the designer's bars and on the stored WindowState value stay as they are.

I do not use the combined comparison everywhere. After UpdateCommandStates the test goes on checking visibility alone, because what that call does to the marks still has to be confirmed. On pages other than the designer I compare only visibility as well, since the items for the controls and properties are hidden there and their marks mean nothing to a user. In that loop the visibility check now passes the item's name to QVERIFY2, so a failure says which of the four items is wrong.

@@ -29,6 +29,43 @@
 using namespace corvane::tarn;
 
 using fixture::PageLog;
+
+// A bar or panel that the user can hide, and the two checkable items that hide and show it, all by
+// object name.
+struct ToggledBar {
+    const char* bar;
+    const char* item;
+    const char* twin;
+};
+Q_DECLARE_METATYPE(ToggledBar)
+
+const ToggledBar ToolBarToggle{"ToolBar", "mnuToolBar", "mnuPopUpToolBar"};
+const ToggledBar ControlsToggle{"ControlBar", "mnuControls", "mnuPopUpControls"};
+const ToggledBar PropertiesToggle{"tbObjProperties", "mnuDesign", "mnuPopUpDesign"};
+const ToggledBar ExplorerToggle{"ProjectExplorer", "mnuProjectExplorer", "ToolBttnProjectExplorer"};
+
+// Reads the bar and its two marks as texts such as "ToolBar hidden", so a failed comparison names
+// the part that is out of step. A name that finds nothing reads "missing" instead of crashing.
+static QStringList StateOf(const QWidget* w, const ToggledBar& t)
+{
+    const QWidget* bar = w->findChild<QToolBar*>(t.bar);
+    if (!bar)
+        bar = w->findChild<QDockWidget*>(t.bar);
+    QStringList state;
+    state << t.bar + QString(!bar ? " missing" : bar->isVisible() ? " shown" : " hidden");
+    for (const char* name : {t.item, t.twin}) {
+        const QAction* action = w->findChild<QAction*>(name);
+        state << name + QString(!action ? " missing" : action->isChecked() ? " checked" : " unchecked");
+    }
+    return state;
+}
+
+// What StateOf has to give while the bar and both marks agree.
+static QStringList InStep(const ToggledBar& t, bool shown)
+{
+    const QString mark = shown ? " checked" : " unchecked";
+    return {t.bar + QString(shown ? " shown" : " hidden"), t.item + mark, t.twin + mark};
+}
 
 // Receives what the window hands to the shell's "open".
 class UrlRecorder : public QObject {
@@ -304,9 +341,7 @@
             QVERIFY2(Action(w.get(), name)->isEnabled(), name);
         // The menu item and the tool button are two separate actions for one panel, so both check
         // marks have to follow its state.
-        QVERIFY(Action(w.get(), "mnuProjectExplorer")->isChecked());
-        QVERIFY(Action(w.get(), "ToolBttnProjectExplorer")->isChecked());
-        QVERIFY(w->findChild<QDockWidget*>("ProjectExplorer")->isVisible());
+        QCOMPARE(StateOf(w.get(), ExplorerToggle), InStep(ExplorerToggle, true));
         QCOMPARE(Root(w.get())->text(0), QString("Alpha"));
         QVERIFY(w->Page(PageKind::FileList));
         QCOMPARE(w->StatusText(), QString("Modifying: Alpha Project"));
@@ -315,7 +350,7 @@
         Action(w.get(), "mnuProjectExplorer")->trigger();
         // The item was checked, so this one trigger hides the panel. Without that step the call to
         // UpdateCommandStates would have nothing to bring back.
-        QVERIFY(!w->findChild<QDockWidget*>("ProjectExplorer")->isVisible());
+        QCOMPARE(StateOf(w.get(), ExplorerToggle), InStep(ExplorerToggle, false));
         w->UpdateCommandStates();
         QVERIFY(w->findChild<QDockWidget*>("ProjectExplorer")->isVisible());
     }
@@ -356,10 +391,11 @@
         QCOMPARE(w->findChild<QDockWidget*>("tbObjProperties")->isVisible(), designer);
         // The items for the designer's two bars exist all the time but are shown only on the
         // designer page, where they also have to start checked.
-        for (const char* name : {"mnuControls", "mnuDesign", "mnuPopUpControls", "mnuPopUpDesign"}) {
-            QCOMPARE(Action(w.get(), name)->isVisible(), designer);
-            if (designer)
-                QVERIFY2(Action(w.get(), name)->isChecked(), name);
+        for (const char* name : {"mnuControls", "mnuDesign", "mnuPopUpControls", "mnuPopUpDesign"})
+            QVERIFY2(Action(w.get(), name)->isVisible() == designer, name);
+        if (designer) {
+            QCOMPARE(StateOf(w.get(), ControlsToggle), InStep(ControlsToggle, true));
+            QCOMPARE(StateOf(w.get(), PropertiesToggle), InStep(PropertiesToggle, true));
         }
         // The page fills the client area (the designer sits in its host panel).
         QWidget* page = w->Page(PageKind(kind));
@@ -433,15 +469,12 @@
         auto* host = w->findChild<QFrame*>("pnlHide");
         QVERIFY(host->isVisible());
         Action(w.get(), "mnuProjectExplorer")->trigger();
-        QVERIFY(!w->findChild<QDockWidget*>("ProjectExplorer")->isVisible());
-        QVERIFY(!Action(w.get(), "mnuProjectExplorer")->isChecked());
-        QVERIFY(!Action(w.get(), "ToolBttnProjectExplorer")->isChecked());
+        QCOMPARE(StateOf(w.get(), ExplorerToggle), InStep(ExplorerToggle, false));
         QVERIFY(!host->isVisible());
         // Brings the explorer back through the other action, to show that the two items work on
         // the same state. The designer's host panel does not come back with it.
         Action(w.get(), "ToolBttnProjectExplorer")->trigger();
-        QVERIFY(w->findChild<QDockWidget*>("ProjectExplorer")->isVisible());
-        QVERIFY(Action(w.get(), "mnuProjectExplorer")->isChecked());
+        QCOMPARE(StateOf(w.get(), ExplorerToggle), InStep(ExplorerToggle, true));
         QVERIFY(!host->isVisible());
         // The detour over node 0 is needed: node 5 is still the current one, and choosing it again
         // would emit no signal and open nothing.
@@ -457,16 +490,20 @@
         // QDockWidget's title bar button closes the panel in this same way, bypassing both
         // actions. The marks therefore have to follow the close itself and not only the commands.
         dock->close();
-        QVERIFY(!dock->isVisible());
-        QVERIFY(!Action(w.get(), "mnuProjectExplorer")->isChecked());
+        QCOMPARE(StateOf(w.get(), ExplorerToggle), InStep(ExplorerToggle, false));
+        // The very next command shows the panel again; a close that went unnoticed would make the
+        // command hide what is hidden already.
+        Action(w.get(), "ToolBttnProjectExplorer")->trigger();
+        QCOMPARE(StateOf(w.get(), ExplorerToggle), InStep(ExplorerToggle, true));
+        dock->close();
+        QCOMPARE(StateOf(w.get(), ExplorerToggle), InStep(ExplorerToggle, false));
         // Selecting in the tree works although its panel is hidden. The designer is needed here
         // because its properties panel is visible only on that page.
         Select(w.get(), Root(w.get())->child(5));
-        auto* properties = w->findChild<QDockWidget*>("tbObjProperties");
-        properties->close();
-        QVERIFY(!properties->isVisible());
-        QVERIFY(!Action(w.get(), "mnuDesign")->isChecked());
-        QVERIFY(!Action(w.get(), "mnuPopUpDesign")->isChecked());
+        w->findChild<QDockWidget*>("tbObjProperties")->close();
+        QCOMPARE(StateOf(w.get(), PropertiesToggle), InStep(PropertiesToggle, false));
+        Action(w.get(), "mnuDesign")->trigger();
+        QCOMPARE(StateOf(w.get(), PropertiesToggle), InStep(PropertiesToggle, true));
     }
 
     void explorerTreeNeverCollapses()
@@ -479,32 +516,74 @@
         QVERIFY(root->isExpanded());
     }
 
-    void toolBarItemsToggleTheBarAndBothMarks()
-    {
-        auto w = Start();
-        auto* bar = w->findChild<QToolBar*>("ToolBar");
-        // Hides the bar through the main menu and shows it again through the popup item. Crossing
+    void eitherItemTogglesTheBarAndBothMarks_data()
+    {
+        QTest::addColumn<ToggledBar>("toggle");
+        // Empty: a window without a project. Otherwise the project is opened at the designer, the
+        // page on which all the bars can be seen.
+        QTest::addColumn<QString>("project");
+        QTest::newRow("tool bar") << ToolBarToggle << QString();
+        QTest::newRow("controls") << ControlsToggle << QString("Lambda");
+        QTest::newRow("properties") << PropertiesToggle << QString("Mu");
+        QTest::newRow("project explorer") << ExplorerToggle << QString("Nu");
+    }
+    void eitherItemTogglesTheBarAndBothMarks()
+    {
+        QFETCH(ToggledBar, toggle);
+        QFETCH(QString, project);
+        auto w = project.isEmpty() ? Start() : StartWithProject(project);
+        if (!project.isEmpty())
+            Select(w.get(), Root(w.get())->child(5));
+        // Hides through one item and shows through the other, then the other way round. Crossing
         // the two shows that both act on one state and keep both marks in step.
-        Action(w.get(), "mnuToolBar")->trigger();
-        QVERIFY(!bar->isVisible());
-        QVERIFY(!Action(w.get(), "mnuToolBar")->isChecked());
-        QVERIFY(!Action(w.get(), "mnuPopUpToolBar")->isChecked());
-        Action(w.get(), "mnuPopUpToolBar")->trigger();
-        QVERIFY(bar->isVisible());
-        QVERIFY(Action(w.get(), "mnuToolBar")->isChecked());
-        QVERIFY(Action(w.get(), "mnuPopUpToolBar")->isChecked());
-    }
-
+        bool shown = false;
+        for (const char* name : {toggle.item, toggle.twin, toggle.twin, toggle.item}) {
+            Action(w.get(), name)->trigger();
+            QCOMPARE(StateOf(w.get(), toggle), InStep(toggle, shown));
+            shown = !shown;
+        }
+    }
+
+    // Each of the designer's two bars has items of its own: a command for one leaves the other bar
+    // and its marks alone.
+    void designerBarsAreToggledIndependently()
+    {
+        auto w = StartWithProject("Xi");
+        Select(w.get(), Root(w.get())->child(5));
+        Action(w.get(), "mnuControls")->trigger();
+        QCOMPARE(StateOf(w.get(), ControlsToggle), InStep(ControlsToggle, false));
+        QCOMPARE(StateOf(w.get(), PropertiesToggle), InStep(PropertiesToggle, true));
+        Action(w.get(), "mnuDesign")->trigger();
+        QCOMPARE(StateOf(w.get(), ControlsToggle), InStep(ControlsToggle, false));
+        QCOMPARE(StateOf(w.get(), PropertiesToggle), InStep(PropertiesToggle, false));
+        Action(w.get(), "mnuPopUpControls")->trigger();
+        QCOMPARE(StateOf(w.get(), ControlsToggle), InStep(ControlsToggle, true));
+        QCOMPARE(StateOf(w.get(), PropertiesToggle), InStep(PropertiesToggle, false));
+        Action(w.get(), "mnuPopUpDesign")->trigger();
+        QCOMPARE(StateOf(w.get(), ControlsToggle), InStep(ControlsToggle, true));
+        QCOMPARE(StateOf(w.get(), PropertiesToggle), InStep(PropertiesToggle, true));
+    }
+
+    void controlsItemClearsThePendingControl_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const char* name : {ControlsToggle.item, ControlsToggle.twin})
+            QTest::newRow(name) << name;
+    }
     void controlsItemClearsThePendingControl()
     {
+        QFETCH(QString, item);
         auto w = StartWithProject("Iota");
         Select(w.get(), Root(w.get())->child(5));
         // Stands for a control picked on the bar but not yet placed. Hiding the bar has to drop
         // the choice, since the bar it was made on is gone.
         w->SetPendingControlKind("Label");
-        Action(w.get(), "mnuPopUpControls")->trigger();
-        QVERIFY(!w->findChild<QToolBar*>("ControlBar")->isVisible());
-        QVERIFY(!Action(w.get(), "mnuControls")->isChecked());
+        Action(w.get(), qPrintable(item))->trigger();
+        QCOMPARE(StateOf(w.get(), ControlsToggle), InStep(ControlsToggle, false));
+        QVERIFY(w->PendingControlKind().isEmpty());
+        // Showing the bar again does not bring the dropped choice back.
+        Action(w.get(), qPrintable(item))->trigger();
+        QCOMPARE(StateOf(w.get(), ControlsToggle), InStep(ControlsToggle, true));
         QVERIFY(w->PendingControlKind().isEmpty());
     }
 
@@ -562,11 +641,13 @@
             // The first run ended locked, yet the bar has to be movable again in this run.
             QVERIFY(bar->isMovable());
             Action(w.get(), "mnuToolBar")->trigger(); // hidden at the end of this run
+            QCOMPARE(StateOf(w.get(), ToolBarToggle), InStep(ToolBarToggle, false));
         }
         auto w = Start();
-        QVERIFY(!w->findChild<QToolBar*>("ToolBar")->isVisible());
-        QVERIFY(!Action(w.get(), "mnuToolBar")->isChecked());
-        QVERIFY(!Action(w.get(), "mnuPopUpToolBar")->isChecked());
+        QCOMPARE(StateOf(w.get(), ToolBarToggle), InStep(ToolBarToggle, false));
+        // A bar restored as hidden is shown by the first command, not by the second.
+        Action(w.get(), "mnuPopUpToolBar")->trigger();
+        QCOMPARE(StateOf(w.get(), ToolBarToggle), InStep(ToolBarToggle, true));
         // The designer's bars stay hidden whatever was stored.
         QVERIFY(!w->findChild<QToolBar*>("ControlBar")->isVisible());
         QVERIFY(!w->findChild<QDockWidget*>("tbObjProperties")->isVisible());
